Two checks for leftover files in the table alteration tests each spell out their own filter loop with a chain of name comparisons, which hides which files are expected. Make the expected names readable at a glance in both, with the same names reported as today.

StrayFiles and the backup test do the same job by hand. Each declares an empty vector, walks FileNamesIn for a folder, compares every name against literals through a run of != joined by &&, and pushes what survives. Apart from the folder, the only thing that differs is the set of names left out: StrayFiles passes over Orders.dat, Orders.idx, Orders.blb and corvane.lck, while the backup test passes over the same names except Orders.blb. That difference matters, and at present it is buried in two negated conditions.

I want the loop written once, with the known names given as a plain list where they are used. A small free function beside the fixture fits, because the backup test looks at a folder of its own while StrayFiles looks at the fixture's Folder. Letting the backup test share StrayFiles with a folder argument would be shorter, but it would also start ignoring an Orders.blb that the test reports now, and that would loosen the check. So each caller keeps its own list. std::erase_if would also do, but it ties the file to the C++20 library, and std::find over an initializer_list is enough for lists this short.

Take a folder holding Orders.dat, Orders.idx, Orders.dbk, Orders.ibk and corvane.lck. The present loop in the backup test leaves kept as Orders.dbk and Orders.ibk, and the new call gives the same two names in the same order, since both walk FileNamesIn from front to back. If an Orders.blb turned up as well, kept would contain it under both forms, while StrayFiles would pass over it under both forms.

No expectation has to move. The comparison of kept with c.Expected stays as it is and pins the filtering for the backup cases, including those where nothing may remain. The comment in StrayFiles about looking only in the fixture's own folder also remains true, because that function still passes Folder.Path(). The order of the result depends on FileNamesIn, which probably sorts its names, so the new function only has to preserve that order.

@@ -83,6 +83,15 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(Folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names FileNamesIn gives for Folder, in the same order, without those listed in Known. Any
+// name that remains is a file the caller did not count on.
+std::vector<std::string> FileNamesBesides(const std::string& Folder, std::initializer_list<std::string> Known) {
+  std::vector<std::string> names;
+  for (const std::string& name : FileNamesIn(Folder))
+    if (std::find(Known.begin(), Known.end(), name) == Known.end()) names.push_back(name);
   return names;
 }
 
@@ -243,11 +252,7 @@
   std::vector<std::string> StrayFiles() {
     // Looks in the fixture's own folder only; tests that point Directory at another folder have to
     // list that one themselves.
-    std::vector<std::string> stray;
-    for (const std::string& name : FileNamesIn(Folder.Path()))
-      if (name != "Orders.dat" && name != "Orders.idx" && name != "Orders.blb" && name != "corvane.lck")
-        stray.push_back(name);
-    return stray;
+    return FileNamesBesides(Folder.Path(), {"Orders.dat", "Orders.idx", "Orders.blb", "corvane.lck"});
   }
   static TFieldDefinition NewField(uint16_t Number, const std::string& Name, uint8_t Type, uint16_t Length = 0,
                                    uint8_t SubType = 0) {
@@ -545,9 +550,7 @@
     if (c.IndexOnly) shape.Indexes[1].KeyFields[0] = 2;
     else shape.Fields.push_back(NewField(4, "Note", dtString, 10));
     EXPECT_TRUE(Alter(shape, c.SuppressBackups));
-    std::vector<std::string> kept;
-    for (const std::string& name : FileNamesIn(folder.Path()))
-      if (name != "Orders.dat" && name != "Orders.idx" && name != "corvane.lck") kept.push_back(name);
+    const auto kept = FileNamesBesides(folder.Path(), {"Orders.dat", "Orders.idx", "corvane.lck"});
     EXPECT_EQ(kept, c.Expected);
     if (!c.SuppressBackups) {
       EXPECT_TRUE(FileBytes(folder / "Orders.ibk") == old_index);
